The closing report should list a decision that the new year's database does not show carried out, but two kinds slip through. A student enrolled beforehand is checked for presence alone, so one who ends up in another teaching type, course or section goes unnoticed. A continuing activity is checked for its members, not for the start and end dates decided for it. The school keeps this report as its record, so both should appear among the differences, with what was decided and what is there. An enrolled-beforehand student without a section should be headed "Sin sección" there, like other students.

The report exists to compare what was decided with what the databases hold, and `DiferenciaInforme` is described as a decision that the databases do not show carried out. I start from the two places where the comparison is made, the student loop and the activity loop, and ask which decisions each of them takes on trust.

In the student loop, a student with no entry in `decisiones` whose `anticipado` flag is set goes through a branch of his own. That branch increments `r.anticipados`, appends a difference only when `hecho` is null, and then continues. `coincide` is never called for him, so his placement in the new year is not looked at, although the comment just above says that he stays as he was.

Take such a student who is in section 12 in the closed year and in section 13 in the new one. `hecho` is not null, so the present lines count him and say nothing else. With the new lines his decision carries section 12, `coincide` sees 13 and returns false, and a difference appears: "Sigue en" followed by the name of section 12 as decided, and "Está en" followed by the name of section 13 as done.

The cause is that `Paso` has no value for staying. The branch works around that by bypassing the comparison. I therefore add `Paso::Sigue` and build a `Decision` from the closed year's type, course and section, so that this student goes through the same `coincide`, `textoDecision` and `textoHecho` as the others. Adding a second condition inside the special branch would also work, but it would leave two comparison rules to keep in step.

The closed year's read has to supply the placement. `AlumnoCerrado` holds only `seccion`, so it gains `tipo` and `curso`, and the SELECT gains `CodTipoEnsenanza` and `CodCurso`. The read of the new year's students probably takes the same columns from its own `Alumno` table, because `AlumnoNuevo` already carries those three ids. Comparing the section alone would not be enough: a student with a course but no section has 0 on both sides even when his course has changed.

I leave the repeat flag out of the comparison for `Paso::Sigue`. What enrolment beforehand settles is where the student is, and nobody has promoted him or made him repeat. For the same reason `textoHecho` receives the decided step and says "Está en" for him, since "Promociona a" would describe something that did not happen. For promoting and repeating students `coincide` still requires the flag and all three ids to agree, and a student decided as leaving still matches only when he is absent.

The wording for a student who is missing from the new year stays as it is: "Sigue (matriculado para el nuevo curso)" against "No está en el nuevo curso". When he is present but elsewhere, that decided text would not say where he should be, and the heading does not help if he has no section. That is why `textoDecision` also receives the new year's row and names the expected destination when there is one.

Sharing one `append` also settles the heading. The special branch calls `cerrado.nombreSeccion(a.seccion)` even for section 0, which probably comes out as a numbered section that no school has, while the ordinary branch writes "Sin sección" for the same value. With a single path both kinds of student get "Sin sección". The count in `r.anticipados` and the exclusion from the section lists remain, placed after the comparison.

In the activity loop, an activity that continues and is found in the new year has only its members compared. `cActividad` carries `FechaInicio` and `FechaFin`, which are the new dates decided for it, and nothing in the loop reads them. An activity decided to start on "2026/10/01" that the new year still holds as "2025/10/01" gives no difference today. With the new lines it gives "Empieza el 01/10/2026" against "Empieza el 01/10/2025".

I compare the dates in their readable form. `ActividadInforme` documents its dates as "dd/MM/yyyy", empty when there is none, and passing the decided text through `fechaLegible` brings it to the same form. Comparing the raw texts would raise false differences if a back end returned the same day with other separators. If the new year has no date where one was decided, the actual side reads "Sin fecha de inicio" or "Sin fecha de fin".

A decided text that `motor::fechaDeTexto` does not parse is not compared. A blank date in the tree does not state a day that could be checked, and I do not know from here whether the run writes the blank or keeps the earlier date, so reporting it could accuse a correct closing. An activity that is to be removed but is still there, or that continues but is missing from the new year, already has its own difference and leaves the loop before the dates are reached, so it does not get a second one about them.

With dates added, the activity loop would hold three separate comparisons in one body. I move the member comparison into `compararMiembros` and put the dates in `compararFechas`, both called once the activity is known to be there. The member logic itself does not change: it takes the same two set differences, sorts them by the same key and writes the same texts. Dates come before members, so the activity's own differences are read first.

Two assumptions still have to be checked against the engine: that the run really leaves the placement of students enrolled beforehand untouched, and that it writes the tree's dates into `Actividad`. The declarations support both, since `anticipados` is described as students who stay as they were and the activity record as holding its new dates. If either were false, the report would show differences after a sound closing, so the existing cases that expect none are a useful guard.

New tests should alter the new year's database after a run and read the report again. One case moves a student enrolled beforehand to another section and expects one difference with "Sigue en" and "Está en", with `anticipados` unchanged. Another changes only the course of such a student who has no section and expects the heading "Sin sección". A third changes `FechaInicio` and clears `FechaFin` of a continuing activity with both dates decided, and expects two differences. An untouched run should give none of these.

@@ -137,7 +137,9 @@
     }
 };
 
-enum class Paso { Promociona, Repite, Baja };
+// Sigue is the step of a student enrolled for the new year beforehand: the
+// run leaves him in the type, course and section he had.
+enum class Paso { Promociona, Repite, Sigue, Baja };
 
 // What was decided for a student, as the run reads the decisions.
 struct Decision {
@@ -151,7 +153,7 @@
 struct AlumnoCerrado {
     QString nombre;
     orden::ClavePersona clave;
-    qint64 seccion = 0;
+    qint64 tipo = 0, curso = 0, seccion = 0;
     bool anticipado = false;
 };
 
@@ -166,7 +168,8 @@
 QHash<qint64, AlumnoCerrado> leerAlumnosCerrados(Conexion& con) {
     QHash<qint64, AlumnoCerrado> a;
     for (Recordset rs = con.Abrir(QStringLiteral(
-             "SELECT IDAlumno, Nombre, Apellido_1, Apellido_2, CodSeccion, Anticipado FROM Alumno"));
+             "SELECT IDAlumno, Nombre, Apellido_1, Apellido_2, CodTipoEnsenanza, CodCurso, CodSeccion, Anticipado "
+             "FROM Alumno"));
          !rs.eof(); rs.MoveNext()) {
         AlumnoCerrado x;
         const qint64 id = rs.entero(QStringLiteral("IDAlumno"));
@@ -177,6 +180,8 @@
         x.clave = {orden::nombreParaOrden(rs.campo(QStringLiteral("Apellido_1")), rs.campo(QStringLiteral("Apellido_2")),
                                           rs.campo(QStringLiteral("Nombre"))),
                    id};
+        x.tipo = rs.entero(QStringLiteral("CodTipoEnsenanza"));
+        x.curso = rs.entero(QStringLiteral("CodCurso"));
         x.seccion = rs.entero(QStringLiteral("CodSeccion"));
         x.anticipado = rs.entero(QStringLiteral("Anticipado")) != 0;
         a.insert(id, x);
@@ -234,29 +239,37 @@
     return f;
 }
 
-QString textoDecision(const Decision& d, const Ensenanza& nuevo) {
+// `n` is the student's row of the new year, null when he is not there. A student enrolled
+// beforehand who is there is told with the place he should have kept.
+QString textoDecision(const Decision& d, const AlumnoNuevo* n, const Ensenanza& nuevo) {
     switch (d.paso) {
     case Paso::Promociona: return QStringLiteral("Promociona a ") + nuevo.destino(d.tipo, d.curso, d.seccion);
     case Paso::Repite: return QStringLiteral("Repite en ") + nuevo.destino(d.tipo, d.curso, d.seccion);
+    case Paso::Sigue:
+        if (!n) return QStringLiteral("Sigue (matriculado para el nuevo curso)");
+        return QStringLiteral("Sigue en ") + nuevo.destino(d.tipo, d.curso, d.seccion);
     case Paso::Baja: break;
     }
     return QStringLiteral("Causa baja");
 }
 
 // The actual outcome is read from the new year's row. Its Repetidor flag alone picks "Repite en"
-// or "Promociona a".
-QString textoHecho(const AlumnoNuevo* n, const Ensenanza& nuevo) {
+// or "Promociona a", but for a student enrolled beforehand: nobody promoted him or made him
+// repeat, so the text only says where he is.
+QString textoHecho(Paso decidido, const AlumnoNuevo* n, const Ensenanza& nuevo) {
     if (!n) return QStringLiteral("No está en el nuevo curso");
-    return (n->repetidor ? QStringLiteral("Repite en ") : QStringLiteral("Promociona a ")) +
-           nuevo.destino(n->tipo, n->curso, n->seccion);
-}
-
-// A decision to leave matches only a student absent from the new year. Otherwise the repeat flag
-// and all three ids must be equal. Promoting to section 12 while the new year holds section 0 is a
-// difference.
+    const QString destino = nuevo.destino(n->tipo, n->curso, n->seccion);
+    if (decidido == Paso::Sigue) return QStringLiteral("Está en ") + destino;
+    return (n->repetidor ? QStringLiteral("Repite en ") : QStringLiteral("Promociona a ")) + destino;
+}
+
+// A decision to leave matches only a student absent from the new year. Otherwise all three ids
+// must be equal, and the repeat flag too unless the student was enrolled beforehand. Promoting to
+// section 12 while the new year holds section 0 is a difference.
 bool coincide(const Decision& d, const AlumnoNuevo* n) {
     if (d.paso == Paso::Baja) return !n;
-    return n && n->repetidor == (d.paso == Paso::Repite) && n->tipo == d.tipo && n->curso == d.curso && n->seccion == d.seccion;
+    if (!n || n->tipo != d.tipo || n->curso != d.curso || n->seccion != d.seccion) return false;
+    return d.paso == Paso::Sigue || n->repetidor == (d.paso == Paso::Repite);
 }
 
 // The students of both years, read once for the whole report.
@@ -284,19 +297,16 @@
         const AlumnoNuevo* hecho = n == despues.constEnd() ? nullptr : &*n;
         // A student the run did not decide about leaves, unless he was
         // enrolled for the new year beforehand: he stays as he was.
-        const Decision decidido = decisiones.value(id);
-        // An anticipated student with no decision is counted. He is listed as a difference only if
-        // he is missing from the new year, and he is kept out of the section lists.
-        if (!decisiones.contains(id) && a.anticipado) {
-            ++r.anticipados;
-            if (!hecho)
-                r.diferencias.append({cerrado.nombreSeccion(a.seccion), a.nombre,
-                                      QStringLiteral("Sigue (matriculado para el nuevo curso)"), textoHecho(hecho, nuevo)});
-            continue;
-        }
+        Decision decidido = decisiones.value(id);
+        if (a.anticipado && !decisiones.contains(id)) decidido = {Paso::Sigue, a.tipo, a.curso, a.seccion};
         if (!coincide(decidido, hecho))
             r.diferencias.append({a.seccion ? cerrado.nombreSeccion(a.seccion) : QStringLiteral("Sin sección"), a.nombre,
-                                  textoDecision(decidido, nuevo), textoHecho(hecho, nuevo)});
+                                  textoDecision(decidido, hecho, nuevo), textoHecho(decidido.paso, hecho, nuevo)});
+        // A student enrolled beforehand is counted and kept out of the section lists.
+        if (decidido.paso == Paso::Sigue) {
+            ++r.anticipados;
+            continue;
+        }
         // operator[] creates the section's entry on first use. Section 0 gathers the students who
         // had no section.
         SeccionInforme& s = porSeccion[a.seccion];
@@ -340,6 +350,50 @@
         if (antes == cerrado.secciones.constEnd()) continue;
         const long despues = nuevo.secciones.value(id).plazas;
         if (despues != antes->plazas) r.plazas.append({nuevo.nombreSeccion(id), antes->plazas, despues});
+    }
+}
+
+// The dates decided for an activity that continues against those the new year holds, both as
+// "dd/MM/yyyy". A decided text that is no date says nothing to check and is passed over; a decided
+// date that the new year lacks is a difference.
+void compararFechas(const QString& nombre, const cActividad& act, const ActividadInforme& hecha, DatosInforme& r) {
+    const auto comparar = [&nombre, &r](const QString& decidida, const QString& escrita, const QString& verbo,
+                                        const QString& sinFecha) {
+        if (!motor::fechaDeTexto(decidida).isValid()) return;
+        const QString fecha = fechaLegible(decidida);
+        if (fecha != escrita)
+            r.diferencias.append({nombre, nombre, verbo + fecha, escrita.isEmpty() ? sinFecha : verbo + escrita});
+    };
+    comparar(act.FechaInicio(), hecha.inicio, QStringLiteral("Empieza el "), QStringLiteral("Sin fecha de inicio"));
+    comparar(act.FechaFin(), hecha.fin, QStringLiteral("Termina el "), QStringLiteral("Sin fecha de fin"));
+}
+
+// The members decided for an activity that continues against `estan`, those the new year holds.
+void compararMiembros(const QString& nombre, const cActividad& act, const QSet<qint64>& estan, const Alumnos& al,
+                      DatosInforme& r) {
+    const QHash<qint64, AlumnoCerrado>& alumnos = al.antes;
+    const QHash<qint64, AlumnoNuevo>& enNuevo = al.despues;
+    // A member passes when he is in the new year: one who left the
+    // school leaves its activities too.
+    QSet<qint64> pasan;
+    for (const auto& m : *act.Alumnos())
+        if (m->Visible() && m->Pasar() && enNuevo.contains(m->IDAlumno())) pasan.insert(m->IDAlumno());
+    // Both directions of the set difference are taken. With pasan {1, 2} and estan {2, 3},
+    // student 1 is reported as "Pasa a la actividad" and student 3 as "No pasa", or as "No
+    // está en el nuevo curso" when he is missing from the new year.
+    QList<qint64> distintos = (pasan - estan).values() + (estan - pasan).values();
+    orden::ordenarPersonas(distintos.begin(), distintos.end(), [&alumnos](qint64 a) {
+        const auto it = alumnos.constFind(a);
+        return it == alumnos.constEnd() ? orden::ClavePersona{QString(), a} : it->clave;
+    });
+    for (const qint64 a : distintos) {
+        const QString quien = alumnos.contains(a) ? alumnos.value(a).nombre : QStringLiteral("Alumno %1").arg(a);
+        if (pasan.contains(a))
+            r.diferencias.append({nombre, quien, QStringLiteral("Pasa a la actividad"), QStringLiteral("No es miembro en el nuevo curso")});
+        else
+            r.diferencias.append({nombre, quien,
+                                  enNuevo.contains(a) ? QStringLiteral("No pasa") : QStringLiteral("No está en el nuevo curso"),
+                                  QStringLiteral("Sigue siendo miembro")});
     }
 }
 
@@ -411,29 +465,8 @@
             r.diferencias.append({nombre, nombre, QStringLiteral("Continúa"), QStringLiteral("No está en el nuevo curso")});
             continue;
         }
-        // A member passes when he is in the new year: one who left the
-        // school leaves its activities too.
-        QSet<qint64> pasan;
-        for (const auto& m : *act->Alumnos())
-            if (m->Visible() && m->Pasar() && enNuevo.contains(m->IDAlumno())) pasan.insert(m->IDAlumno());
-        const QSet<qint64> estan = miembros.value(id);
-        // Both directions of the set difference are taken. With pasan {1, 2} and estan {2, 3},
-        // student 1 is reported as "Pasa a la actividad" and student 3 as "No pasa", or as "No
-        // está en el nuevo curso" when he is missing from the new year.
-        QList<qint64> distintos = (pasan - estan).values() + (estan - pasan).values();
-        orden::ordenarPersonas(distintos.begin(), distintos.end(), [&alumnos](qint64 a) {
-            const auto it = alumnos.constFind(a);
-            return it == alumnos.constEnd() ? orden::ClavePersona{QString(), a} : it->clave;
-        });
-        for (const qint64 a : distintos) {
-            const QString quien = alumnos.contains(a) ? alumnos.value(a).nombre : QStringLiteral("Alumno %1").arg(a);
-            if (pasan.contains(a))
-                r.diferencias.append({nombre, quien, QStringLiteral("Pasa a la actividad"), QStringLiteral("No es miembro en el nuevo curso")});
-            else
-                r.diferencias.append({nombre, quien,
-                                      enNuevo.contains(a) ? QStringLiteral("No pasa") : QStringLiteral("No está en el nuevo curso"),
-                                      QStringLiteral("Sigue siendo miembro")});
-        }
+        compararFechas(nombre, *act, actividades.value(id), r);
+        compararMiembros(nombre, *act, miembros.value(id), al, r);
     }
 }
 
